The trims in this file choose their ends through two adjacent bool arguments, so a call reads `trimmed(text, isWhitespace, true, false)` and says nothing about which end is trimmed. Swapping the two flags still compiles and trims the wrong side, and passing false for both is accepted although it trims nothing. Make each trim say in its own code which end or ends it works on, without positional flags. The public functions keep their signatures, and the texts and ranges they return stay exactly as they are today. Keep the opening file comment accurate.

`trimmedRange` and `trimmed` both end their parameter lists with `bool leading, bool trailing`. The public trims differ from one another only in the predicate and in that pair of literals. `trimLeadingWhitespaceAndNewlines` passes `true, false`, `trimTrailingWhitespaceAndNewlines` passes `false, true`, and the others pass `true, true`. To learn what a call does, I have to go up to the template and check the order of the parameters.

The cause is that `trimmedRange` is really two independent walks in one body, each wrapped in an `if` on its own flag. The flags exist only to switch the walks on and off, and `trimmed` has to accept both just to pass them through. No caller computes either flag at run time: each one is a literal. A choice that is fixed when the code is written is better expressed by which function is called.

The risk is small but real. Both parameters have the same type, so the compiler cannot notice a swapped pair, and a trim that works on the wrong side still returns a plausible text. The pair also admits `false, false`, a trim that does nothing and that no function here needs.

I considered an enum with values for leading, trailing and both. It would make the calls readable, but the template would still translate the value back into two conditions, and `trimmed` would still forward an argument it does not use itself. Comments naming the arguments at each call would be cheaper still, but nothing checks such comments against the parameter order. Splitting the walks removes the parameter altogether, so I prefer that.

So the leading walk becomes `keptStart`, which returns the offset of the first scalar that `drop` rejects. The trailing walk becomes `keptEnd`, which returns the offset just after the last scalar that `drop` rejects. `trimmedRange` stays as the composition of the two for trims that work on both ends. `trimmed` becomes `keptText`, which takes a finished `TextRange` and only turns it into a text, so it no longer needs to be a template.

The one dependency between the walks is the lower bound of the trailing one. Today its loop runs while `end > start`, where `start` is whatever the leading walk has reached, or 0 when that walk is switched off. I keep this by giving `keptEnd` a `start` parameter. `trimmedRange` passes the result of `keptStart`, and the trailing-only trim passes 0. The order therefore still matters in `trimmedRange`, and a short comment there should say so.

That bound shows on a text made only of dropped characters. For three spaces and `isWhitespace`, the present code with `true, true` moves `start` to 3, skips the trailing loop because `end` is also 3, and returns start 3 with length 0. With the new functions, `keptStart` returns 3, `keptEnd` gets 3 as its bound and returns 3 at once, and the range is again start 3, length 0. `spacesAndTabsTrimmedRange` hands its range straight to its callers, so for them the position of an empty range is part of the result, and it must not move to 0.

The trailing-only trim gives a different empty range for the same three spaces, and it should keep doing so. Today `start` stays 0 and `end` walks down to 0, so the range is start 0, length 0. With a bound of 0, `keptEnd` returns 0 and the range passed to `keptText` is the same. In both cases the length differs from the text's 3 units, so an empty text is built.

For an ordinary one-sided case, take a space, a tab, `ab` and a final space, 5 units in all. The present leading trim gets `true, false`, stops at offset 2 and leaves `end` at 5, so it keeps start 2 with length 3, which is `ab` and the final space. In the new code `keptStart` returns 2 and the function passes 2 and `text.length() - start`, which is 3. The trailing trim of the same text keeps start 0 and length 4 both ways.

Supplementary characters need the same care as before. The leading walk advances by `U16_LENGTH(c)` after `char32At`, and the trailing walk steps back with `moveIndex32`, so neither cuts a surrogate pair in half. Both steps move into the new functions unchanged, together with the comments that explain them. A text of U+1039F, which is punctuation and takes two units, followed by `a` keeps start 2 with length 1 under `trimPunctuation`, both now and afterwards.

The shortcut that returns the input when nothing is dropped has to survive as well. It compares `kept.start` with 0 and `kept.length` with the text's length, and neither comparison depends on how the range was found. An empty text satisfies both, so it still comes back as it is. The check stays in `keptText`, and since every trim that returns a text goes through that function, no trim has to repeat it.

`trimPunctuation` is a little different because its predicate is a lambda written inside the argument list, with the two flags trailing after it. With the flags gone, I would give the lambda a name and pass it to `trimmedRange` on a separate statement. The test itself, `U_GET_GC_MASK(c) & U_GC_P_MASK` for a non-negative `c`, must stay as it is. I do not want to replace it with `isPunctuation` from the class header, because that function answers ASCII from its own table, and whether the two always agree is a separate question.

The opening comment of the file describes every trim as going through `trimmedRange` and then `trimmed`, with "chosen ends". That stops being true, since the one-sided trims call a single walk directly and `trimmed` no longer exists under that name, so the comment has to describe the new division of work. What it says about `leadingRunEnd`, `splitAtLineFeeds` and `join` remains valid. The new helpers sit beside the old ones in the file's unnamed namespace, so no header has to change.

Callers should notice nothing. `Echo`-style filters and the ranking code use these functions by name, and `CandidateLogitPolicy.cpp` takes the range from `spacesAndTabsTrimmedRange`; signatures and results are the same for all of them. An existing test already expects start 2 and length 2 for a space, a no-break space, `ab` and a tab. Useful additional checks would be the one-sided trims on a text with blanks at both ends, an all-blank text through `spacesAndTabsTrimmedRange` to fix the empty range at the text's end, and a supplementary punctuation character at either end.

@@ -1,9 +1,8 @@
 /*
- * Trims, splits and joins UTF-16 texts. Every trim goes through trimmedRange, which walks whole
- * scalars in from the chosen ends while `drop` accepts them, and trimmed, which turns that range
+ * Trims, splits and joins UTF-16 texts. A trim finds the end or ends it works on with keptStart and
+ * keptEnd, which step over whole scalars while `drop` accepts them; keptText turns the kept range
  * into a text. leadingRunEnd and splitAtLineFeeds keep to grapheme clusters. join sizes its result
- * once and copies into a raw buffer, and falls back to appends when the total is zero or too
- * large.
+ * once and copies into a raw buffer, and falls back to appends when the total is zero or too large.
  */
 #include "platform/TextRuns.h"
 
@@ -17,34 +16,46 @@
 
 namespace {
 
+// Offset of the first scalar that `drop` rejects, or the text's length when it accepts them all.
 template <typename Drop>
-TextRange trimmedRange(const Text& text, Drop drop, bool leading, bool trailing) {
+int32_t keptStart(const Text& text, Drop drop) {
+    const int32_t n = text.length();
     int32_t start = 0;
-    int32_t end = text.length();
-    if (leading) {
-        while (start < end) {
-            // char32At gives the whole scalar at a lead surrogate, so U16_LENGTH steps over both
-            // units of a supplementary character.
-            UChar32 c = text.char32At(start);
-            if (!drop(c)) break;
-            start += U16_LENGTH(c);
-        }
+    while (start < n) {
+        // char32At gives the whole scalar at a lead surrogate, so U16_LENGTH steps over both
+        // units of a supplementary character.
+        const UChar32 c = text.char32At(start);
+        if (!drop(c)) break;
+        start += U16_LENGTH(c);
     }
-    if (trailing) {
-        while (end > start) {
-            // moveIndex32 steps back one scalar, landing on the lead surrogate when the unit
-            // before `end` is a trail.
-            int32_t before = text.moveIndex32(end, -1);
-            if (!drop(text.char32At(before))) break;
-            end = before;
-        }
-    }
-    return {start, end - start};
+    return start;
 }
 
+// Offset just after the last scalar from `start` on that `drop` rejects, or `start` when it accepts
+// them all.
 template <typename Drop>
-Text trimmed(const Text& text, Drop drop, bool leading, bool trailing) {
-    const TextRange kept = trimmedRange(text, drop, leading, trailing);
+int32_t keptEnd(const Text& text, Drop drop, int32_t start) {
+    int32_t end = text.length();
+    while (end > start) {
+        // moveIndex32 steps back one scalar, landing on the lead surrogate when the unit before
+        // `end` is a trail.
+        const int32_t before = text.moveIndex32(end, -1);
+        if (!drop(text.char32At(before))) break;
+        end = before;
+    }
+    return end;
+}
+
+// What a trim of both ends keeps. The leading walk goes first and bounds the trailing one, so a text
+// that `drop` accepts whole gives an empty range at the text's end.
+template <typename Drop>
+TextRange trimmedRange(const Text& text, Drop drop) {
+    const int32_t start = keptStart(text, drop);
+    return {start, keptEnd(text, drop, start) - start};
+}
+
+// The part of `text` that a trim keeps, as a text.
+Text keptText(const Text& text, TextRange kept) {
     // When nothing is dropped, the input is returned as it is and no substring is built.
     if (kept.start == 0 && kept.length == text.length()) return text;
     return Text(text, kept.start, kept.length);
@@ -53,23 +64,26 @@
 }  // namespace
 
 Text trimWhitespaceAndNewlines(const Text& text) {
-    return trimmed(text, isWhitespace, true, true);
+    return keptText(text, trimmedRange(text, isWhitespace));
 }
 Text trimLeadingWhitespaceAndNewlines(const Text& text) {
-    return trimmed(text, isWhitespace, true, false);
+    const int32_t start = keptStart(text, isWhitespace);
+    return keptText(text, {start, text.length() - start});
 }
 Text trimTrailingWhitespaceAndNewlines(const Text& text) {
-    return trimmed(text, isWhitespace, false, true);
+    return keptText(text, {0, keptEnd(text, isWhitespace, 0)});
 }
 Text trimSpacesAndTabs(const Text& text) {
-    return trimmed(text, isSpaceOrTab, true, true);
+    return keptText(text, trimmedRange(text, isSpaceOrTab));
 }
 TextRange spacesAndTabsTrimmedRange(const Text& text) {
-    return trimmedRange(text, isSpaceOrTab, true, true);
+    return trimmedRange(text, isSpaceOrTab);
 }
 Text trimPunctuation(const Text& text) {
-    return trimmed(
-        text, [](UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0; }, true, true);
+    const auto inPunctuationCategory = [](UChar32 c) {
+        return c >= 0 && (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
+    };
+    return keptText(text, trimmedRange(text, inPunctuationCategory));
 }
 
 int32_t leadingRunEnd(const Text& text, char16_t unit) {
